The refused-link cases in the save failure test cannot fail for the right reason. Their links lead nowhere near the fake service, so a save that wrongly followed one would still meet the expectations. The test should notice when a non-https or capital-scheme link is contacted.

The "http link" and "capital link" cases are meant to show that a save refuses a link whose scheme is not exactly "https". Both expect "export_failed" and one recorded request. However, their links carry no port, so they point at the default ports 80 and 443 of 127.0.0.1, while the fake listens on a free port of its own. If the scheme check disappeared, the save would try an address where most likely nothing answers. That would probably also end in "export_failed", and the fake would still have recorded one request. The cases therefore pass with or without the refusal.

I build both links from `fake.base_url()`, replacing the leading "https" with "http" or "HTTPS" and keeping the fake's host and port. For a base such as "https://127.0.0.1:4443", the capital case now queues "HTTPS://127.0.0.1:4443/storage/v1.mp4" instead of "HTTPS://127.0.0.1/x". A save that followed it would reach the fake, so the request count would be 2 where 1 is expected.

The plain "http" link needs more than a new address. The fake speaks only HTTPS, so a clear-text request to its port would probably fail in the TLS handshake and never be recorded, leaving the request count at 1. The fake also offers `connections()`, which counts accepted connections, so I read it before each save and compare it afterwards. Following the "http" link would open a second connection and fail the check. Adding a second, plain HTTP server would show the same thing with far more machinery.

The connection check can hold for each case in the loop, because the program makes every request on a connection of its own and libcurl does not resend one by itself. The expected increase is therefore `c.requests`: two where the storage is contacted, one where the save stops after the link request. `connections()` runs from the fake's start and I do not rely on `clear_requests()` to reset it, which is why I compare against a value taken just before the save. The existing checks on the code, the request count and the files stay as they are.

@@ -149,14 +149,19 @@
        "export_failed", 2},
       {"http link",
        [&] {
-         fake.queue({{200, R"({"data":{"url":"http://127.0.0.1/storage/v1.mp4"}})"}});
+         // The fake's own address with another scheme: a save that followed it would connect there.
+         const std::string url =
+             "http" + fake.base_url().substr(std::string("https").size()) + "/storage/v1.mp4";
+         fake.queue({{200, json{{"data", {{"url", url}}}}.dump()}});
        },
        "export_failed", 1},
       {"capital link",
        [&] {
          // The scheme is compared as written, so even "HTTPS" in capitals is refused before
-         // anything is fetched.
-         fake.queue({{200, R"({"data":{"url":"HTTPS://127.0.0.1/x"}})"}});
+         // anything is fetched. This link too leads to the fake.
+         const std::string url =
+             "HTTPS" + fake.base_url().substr(std::string("https").size()) + "/storage/v1.mp4";
+         fake.queue({{200, json{{"data", {{"url", url}}}}.dump()}});
        },
        "export_failed", 1},
       {"no url",
@@ -178,10 +183,14 @@
   for (const auto& c : cases) {
     fake.clear_requests();
     c.arrange();
+    const int connections_before = fake.connections();
     const auto saved = download_workspace_video("v1", std::nullopt, target, clock.as<SaveWaits>());
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.message(), c.code) << c.name;
     EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
+    // Each request has a connection of its own. One more would be a link tried in clear text, which
+    // the fake, speaking only TLS, can't record as a request.
+    EXPECT_EQ(fake.connections(), connections_before + static_cast<int>(c.requests)) << c.name;
     EXPECT_EQ(testing::read_file(target), "KEEP") << c.name;
     EXPECT_EQ(testing::read_file(out / "clip.part"), "OTHER") << c.name;
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"clip.mp4", "clip.part"})) << c.name;
